The SPRT test SprtNeedsMoreThanAFewEqualResults writes its opening-pair inputs as five-element count lists in which only one entry matters, so readers must count zeros to find the score. Make each pair case state its number of pairs and shared score directly, with the same inputs and verdicts.

The test is about runs in which every result is alike, yet its eight Pentanomial inputs spell out the whole array of counts. Pentanomial{{0, 0, 300, 0, 0}} means 300 pairs that each scored two half points, but the reader has to work out the score from the position of the only non-zero number. Four zeros are repeated on every such line, and a number in the wrong column would still compile and describe a different match.

I want a small helper, EqualPairs, that takes the number of pairs and the half points each of them scored. It starts from a default Pentanomial, whose counts are all zero, and sets one entry. The old literal above becomes EqualPairs(300, 2), which holds 300 at index 2 and zero elsewhere, so JudgeSprt receives the same counts and the expected verdict is still AcceptH0. Likewise {{2, 0, 0, 0, 0}} becomes EqualPairs(2, 0), which still expects Continue.

The EloCase table suggests another route, a loop over cases. I decide against it because this test also judges Trinomial{0, 8, 0}, which would not fit a table of pairs, and because separate EXPECT_EQ lines report the failing case by its own line number. The comment about lost pairs also stays next to the cases it explains. The Trinomial case keeps its literal, since its three fields are already easy to read.

The helper has two numeric parameters, so swapped arguments would compile. Putting the number of pairs first and describing the score scale in a comment keeps the calls readable. The score indexes a five-element array without a check, so it must stay between 0 and 4; the calls here pass only 0, 2 and 4. Other tests with uniform pairs could probably use the helper too, but I keep to this one, whose whole subject is equal results. No new test is needed, because the existing expectations already pin down every verdict.

@@ -17,6 +17,13 @@
   Trinomial results;
   double elo, margin, los;
 };
+
+// Opening pairs that all scored the same number of half points (0 lost both .. 4 won both).
+Pentanomial EqualPairs(i32 pairs, unsigned half_points) {
+  Pentanomial results;
+  results.counts[half_points] = pairs;
+  return results;
+}
 
 TEST(MatchStats, EloErrorAndLosOfTrinomialResults) {
   const EloCase cases[] = {
@@ -58,16 +65,16 @@
 // Equal results leave no spread; a handful of them decides nothing, a long run does.
 TEST(MatchStats, SprtNeedsMoreThanAFewEqualResults) {
   const SprtBounds bounds{0, 20, 0.05, 0.05};
-  EXPECT_EQ(JudgeSprt(Pentanomial{{0, 0, 4, 0, 0}}, bounds), SprtVerdict::Continue);
+  EXPECT_EQ(JudgeSprt(EqualPairs(4, 2), bounds), SprtVerdict::Continue);
   EXPECT_EQ(JudgeSprt(Trinomial{0, 8, 0}, bounds), SprtVerdict::Continue);
-  EXPECT_EQ(JudgeSprt(Pentanomial{{0, 0, 1, 0, 0}}, bounds), SprtVerdict::Continue);
+  EXPECT_EQ(JudgeSprt(EqualPairs(1, 2), bounds), SprtVerdict::Continue);
   // Two or four pairs lost on both colours are a bad start, not yet a verdict; sixteen are.
-  EXPECT_EQ(JudgeSprt(Pentanomial{{2, 0, 0, 0, 0}}, bounds), SprtVerdict::Continue);
-  EXPECT_EQ(JudgeSprt(Pentanomial{{4, 0, 0, 0, 0}}, bounds), SprtVerdict::Continue);
-  EXPECT_EQ(JudgeSprt(Pentanomial{{16, 0, 0, 0, 0}}, bounds), SprtVerdict::AcceptH0);
-  EXPECT_EQ(JudgeSprt(Pentanomial{{0, 0, 300, 0, 0}}, bounds), SprtVerdict::AcceptH0);
-  EXPECT_EQ(JudgeSprt(Pentanomial{{0, 0, 0, 0, 1}}, bounds), SprtVerdict::Continue);
-  EXPECT_EQ(JudgeSprt(Pentanomial{{0, 0, 0, 0, 20}}, bounds), SprtVerdict::AcceptH1);
+  EXPECT_EQ(JudgeSprt(EqualPairs(2, 0), bounds), SprtVerdict::Continue);
+  EXPECT_EQ(JudgeSprt(EqualPairs(4, 0), bounds), SprtVerdict::Continue);
+  EXPECT_EQ(JudgeSprt(EqualPairs(16, 0), bounds), SprtVerdict::AcceptH0);
+  EXPECT_EQ(JudgeSprt(EqualPairs(300, 2), bounds), SprtVerdict::AcceptH0);
+  EXPECT_EQ(JudgeSprt(EqualPairs(1, 4), bounds), SprtVerdict::Continue);
+  EXPECT_EQ(JudgeSprt(EqualPairs(20, 4), bounds), SprtVerdict::AcceptH1);
 }
 
 // The ratio of real, drawish matches is the published formula's, with nothing added: alpha and
